The send-window tests leave gaps around which parent a file goes under and how a broken-off sending is resumed. After a retry, only the repaired extra's parent is checked. Choosing to stop at a failed extra is not tried, nor is a second press after the main file itself failed, nor where a main file goes when the window has a parent document. A misplaced file could pass unnoticed. Please cover these cases, have the parent checks reject an empty main-file guid, and check which parent and recipient a document's window starts with. Program behaviour stays as it is.

I start from what these tests protect. An extra file is only useful to the recipient if its packet names the right parent, so the link between packets matters as much as their number. The present checks cover that link well for one undisturbed sending and thinly for the others.

In AFailedExtraIsRetriedAloneUnderTheFirstGuid the sorted names are compared after both presses, which proves that nothing is lost or sent twice. The parent, however, is checked in a loop that looks only at second.pdf. Suppose the first press wrote contract.pdf with guid G1, first.pdf with guid G2 under G1, and third.pdf under G2. The names still match and second.pdf may still be right, so the present lines pass. If the same check runs over every extra, third.pdf fails because G2 is not G1.

There is a second weakness in the same place. mainGuid begins as an empty QString and is filled by a search. If the main packet carried an empty file_guid and second.pdf an empty parent_guid, the comparison would be between two empty strings and would succeed. The test for the undisturbed sending has the same hole: it asserts that the packet was found, but not that its guid holds anything. With a non-empty guid required first, both situations fail.

Both tests search the list by file name with their own loop, and the new cases need the same search. I therefore want one fixture function, packetOf, that returns the packet for a name. It returns a copy rather than a pointer, because the retry test assigns a fresh result to list after the second press, and a pointer into the old contents would no longer be valid. A copy of the main packet from the first round can safely be compared with the second round.

When the name is not found, packetOf returns a default Packet, whose guid is empty. That fits the non-empty check: a missing main file and a main file without a guid are both caught by one assertion in expectExtrasUnder. The first test loses its ASSERT_NE on the pointer, but no strength, since an absent packet still fails there.

expectExtrasUnder skips the main file by name and then requires the main file's guid as parent and 80 as type for every other packet. I skip by name and not by guid on purpose. An extra that wrongly carried the main file's own guid would otherwise be taken for the main file and left unchecked. The names in these tests are distinct, so the comparison is unambiguous.

I leave the comparison of parentType in the undisturbed test instead of moving it into the shared function. For a retried extra, the present checks establish only the parent guid. The parent type after a retry is probably kept in the same way, but I do not want a new expectation to rest on a guess. The undisturbed case keeps its full check, now with the file name in the failure message.

The next gap is the user's other answer. The existing test queues dialogs.Cancel() for "Прервать отправку документов?", so the sending goes on to the third file. Confirming the question is the opposite choice, and TDialogScript offers Accept() for it. With the same three extras and second.pdf absent, I expect just contract.pdf and first.pdf after the first press. The window should stay visible with its three entries, because the press has ended with work left to do.

The second press is the more interesting half. Once second.pdf exists, the press should add second.pdf and third.pdf and repeat nothing. The sorted names show a repeated file as a duplicate, and checking against the packet kept from the first press shows whether the late files still go under the same contract.pdf. I also check that one question was asked over both presses, since the second one has nothing left to fail.

AFailedMainFileSendsNothingElse stops once the single warning is seen and no packet exists. That says the extra was held back, but not that it can still go. I continue the same test, as the failed-extra test already does: write src/none.pdf, press again, and expect first.pdf and none.pdf with the first under the second. A window that remembered the extra as done would leave only none.pdf, and one that remembered a parent from the failed try would give first.pdf a wrong guid. The warning count must still be one afterwards.

The last uncovered link is that of the main file itself. TFrm_SendFile has public ParentDocType and ParentDocGUID, which its opener sets before showing the window. I set them directly in the new test, with type 21 and a fresh guid, and send a single file. The packet must carry that guid and the number 21 in its parent fields. Setting the fields keeps this test about what reaches the packet and not about how the window was opened.

The opening side belongs in FromTheMenuTheWindowStartsClean, which already calls OpenForDocument. At present it confirms the label and the sender there, and later requires the parent type, the parent guid and the recipient to be empty. Without a check that these three were filled, the later emptiness could be true simply because OpenForDocument never set them. I add the three expectations right after the existing sender check: the guid and type of the document, and 2VQ200 as the recipient. Together with the packet test, they cover the way from the document to the file.

I considered adding extras to the test with a parent document as well. Whether they go under the main file or under the document is not something the present checks settle, although the first is probably true. A test that fixes it should come after someone has confirmed the intended rule, so this one sends a main file alone.

The comment on Packet also needs a word, because it describes the parent fields as a tie between an extra and its main file. With a main file checked against a document, that is only half of their use. Everything else stays inside the test code: no expectation is loosened, the retry still compares with the parent from the first round, and the program's behaviour is only observed.

@@ -26,7 +26,7 @@
 namespace {
 
 // One packet as read back from its .CF1 file. The parent fields tie an extra to the main file it
-// was sent with.
+// was sent with, and a main file to the document it is attached to.
 struct Packet
 {
     QString fileName;
@@ -77,6 +77,30 @@
             names << p.fileName;
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The packet of the file with this name, or one with an empty guid when there is none. It is a
+    // copy, so a test may keep it while the list is read anew.
+    static Packet packetOf(const QList<Packet>& list, const QString& name)
+    {
+        for (const Packet& p : list) {
+            if (p.fileName == name)
+                return p;
+        }
+        return {};
+    }
+    // The extras hang directly under the main file, not one under another, and go as type 80.
+    static void expectExtrasUnder(const QList<Packet>& list, const Packet& main)
+    {
+        // Empty when the main file was not found. An empty guid would also match parent fields
+        // that are empty by mistake.
+        ASSERT_FALSE(main.guid.isEmpty());
+        for (const Packet& p : list) {
+            // Skipped by name: an extra that wrongly has the main file's guid is still checked.
+            if (p.fileName == main.fileName)
+                continue;
+            EXPECT_EQ(p.parentGuid, main.guid) << p.fileName.toStdString();
+            EXPECT_EQ(p.type, 80) << p.fileName.toStdString();
+        }
     }
     // True means that the sending came to its end, not that it succeeded: a run with a file that
     // failed finishes this way too. The spy is set up before the click to catch an early signal.
@@ -123,23 +147,13 @@
     ASSERT_TRUE(pressSend());
     const QList<Packet> list = packets();
     ASSERT_EQ(list.size(), 4);
-    // Points into list, so it stays valid only as long as the list is not changed.
-    const Packet* first = nullptr;
+    const Packet first = packetOf(list, QFileInfo(main).fileName());
+    EXPECT_NE(first.type, 80) << "an FNS file goes with its own type";
+    expectExtrasUnder(list, first);
     for (const Packet& p : list) {
-        if (p.fileName == QFileInfo(main).fileName())
-            first = &p;
-    }
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->type, 80) << "an FNS file goes with its own type";
-    for (const Packet& p : list) {
-        // Compares addresses, which works because the loop goes over the list by reference: the
-        // main file's own packet is skipped.
-        if (&p == first)
-            continue;
-        // The extras hang directly under the main file, not one under another, and go as type 80.
-        EXPECT_EQ(p.parentGuid, first->guid) << p.fileName.toStdString();
-        EXPECT_EQ(p.parentType, first->type);
-        EXPECT_EQ(p.type, 80);
+        if (p.fileName != first.fileName) {
+            EXPECT_EQ(p.parentType, first.type) << p.fileName.toStdString();
+        }
     }
     // Everything went: the window is emptied and closed.
     EXPECT_FALSE(send->isVisible());
@@ -171,11 +185,8 @@
     // to remember which ones went.
     EXPECT_EQ(send->Files->count(), 3);
     // Kept from the first round, to check that the retry does not make a new parent.
-    QString mainGuid;
-    for (const Packet& p : list) {
-        if (p.fileName == u"contract.pdf"_s)
-            mainGuid = p.guid;
-    }
+    const Packet contract = packetOf(list, u"contract.pdf"_s);
+    expectExtrasUnder(list, contract);
 
     // With the file in place, the second press may add just this one packet. Had the others been
     // sent again, their names would appear twice in the sorted list.
@@ -183,11 +194,40 @@
     ASSERT_TRUE(pressSend());
     list = packets();
     EXPECT_EQ(namesOf(list), (QStringList {u"contract.pdf"_s, u"first.pdf"_s, u"second.pdf"_s, u"third.pdf"_s}));
-    for (const Packet& p : list) {
-        if (p.fileName == u"second.pdf"_s) {
-            EXPECT_EQ(p.parentGuid, mainGuid);
-        }
-    }
+    expectExtrasUnder(list, contract);
+    EXPECT_FALSE(send->isVisible());
+}
+
+// The other answer to the question after a failed extra: the press ends there, and the next one sends
+// what is left.
+TEST_F(SendFileTest, AStoppedSendingGoesOnWithTheRest)
+{
+    send->MainFile->setText(write(u"src/contract.pdf"_s, "main"));
+    // The second extra has a path but no file yet, so the sending fails there.
+    send->Files->addItem(write(u"src/first.pdf"_s, "1"));
+    send->Files->addItem(home.path(u"src/second.pdf"_s));
+    send->Files->addItem(write(u"src/third.pdf"_s, "3"));
+    send->show();
+    dialogs.Accept(); // "Прервать отправку документов?": stop before the third
+    ASSERT_TRUE(pressSend());
+    QList<Packet> list = packets();
+    EXPECT_EQ(namesOf(list), (QStringList {u"contract.pdf"_s, u"first.pdf"_s}));
+    EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Warning).size(), 1);
+    // The window waits for another try with its inputs kept.
+    EXPECT_TRUE(send->isVisible());
+    EXPECT_EQ(send->Files->count(), 3);
+    const Packet contract = packetOf(list, u"contract.pdf"_s);
+    expectExtrasUnder(list, contract);
+
+    // The second press sends the failed extra and the one never tried, both under the main file of
+    // the first press.
+    write(u"src/second.pdf"_s, "2");
+    ASSERT_TRUE(pressSend());
+    list = packets();
+    EXPECT_EQ(namesOf(list), (QStringList {u"contract.pdf"_s, u"first.pdf"_s, u"second.pdf"_s, u"third.pdf"_s}));
+    expectExtrasUnder(list, contract);
+    // Asked once over both presses.
+    EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Confirm), QStringList {u"Прервать отправку документов?"_s});
     EXPECT_FALSE(send->isVisible());
 }
 
@@ -202,6 +242,30 @@
     // Just one warning: the good extra is not tried.
     ASSERT_EQ(dialogs.Texts(Dialogs::Kind::Warning).size(), 1);
     EXPECT_TRUE(dialogs.Texts(Dialogs::Kind::Warning)[0].contains(u"произошла ошибка: \r\n"_s));
+
+    // With the main file in place, the next press sends it and the extra that was held back.
+    write(u"src/none.pdf"_s, "main");
+    ASSERT_TRUE(pressSend());
+    const QList<Packet> list = packets();
+    EXPECT_EQ(namesOf(list), (QStringList {u"first.pdf"_s, u"none.pdf"_s}));
+    expectExtrasUnder(list, packetOf(list, u"none.pdf"_s));
+    EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Warning).size(), 1);
+}
+
+// With a parent document set, the main file's packet names that document as its parent.
+TEST_F(SendFileTest, AMainFileGoesUnderTheParentDocument)
+{
+    // Set directly, as an opener does before showing the window.
+    const QString parentGuid = Get_Guid();
+    send->ParentDocType = DocKind::FromStored(21);
+    send->ParentDocGUID = parentGuid;
+    send->MainFile->setText(write(u"src/reply.pdf"_s, "data"));
+    ASSERT_TRUE(pressSend());
+    const QList<Packet> list = packets();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].fileName, u"reply.pdf"_s);
+    EXPECT_EQ(list[0].parentGuid, parentGuid);
+    EXPECT_EQ(list[0].parentType, 21);
 }
 
 // "Выбрать" of the sender: the row chosen in the selection window, whichever row of the participants list is
@@ -281,6 +345,10 @@
     TFrm_SendFile::OpenForDocument(*program, document);
     ASSERT_EQ(send->ParentDocInfo->text(), u"к документу: УПД № 7"_s);
     ASSERT_EQ(send->Doc_Sender->toolTip(), u"2VQ100"_s);
+    // Filled here, so that finding them empty below shows that they were cleared.
+    ASSERT_EQ(send->Doc_Recipient->toolTip(), u"2VQ200"_s);
+    ASSERT_EQ(send->ParentDocType, document.FILETYPE);
+    ASSERT_EQ(send->ParentDocGUID, document.FILEGUID);
 
     // One round of the loop: the text goes into the failure trace, and the flag says whether the
     // window is hidden before the menu opens it.
